The connect sequence handles the time it spends waiting badly. Heartbeats that queue up while the engine opens the port and pauses are charged to the handshake that starts afterwards, so a slow open can make it give up on a healthy mount. If the port reader thread cannot be started, the connection stays open with nothing reading it. A shutdown during the wait for an earlier reader goes unnoticed until that wait ends, and may then produce "cannot open port". Handshakes should get their full count, an unreadable connection should be closed and reported as "cannot connect" at once, and shutdown should end that wait promptly and silently.

The connect sequence runs on the engine thread, the same thread that takes messages out of the pipe. While it waits for an earlier reader, opens the port or sits in the pause of kHandshakePauseMs, nobody reads the pipe, but heartbeats keep being written into it. They are not lost. They are dispatched one after another as soon as connectSequence returns, and by then the handshake has already been started.

In dispatchMessage, the MessageHeartbeat case asks only whether portOpen is true before it calls countDownHandshake. The MessagePortData and MessagePortFailed cases also compare messageStart with stalePortDataEnd, so they ignore anything that was in the pipe before the handshake's first frame. Heartbeats are the one kind of non-command message without that comparison. A backlog from the waiting time is therefore charged to a handshake that did not exist when those heartbeats were written.

The effect depends on how long the engine was held up. An open can wait for a name to resolve or for a network connection, and an earlier reader may take up to kReaderEndWaitMs to end. The header sets kHandshakeTicks to 12, so about a dozen queued heartbeats are probably enough to make the handshake give up before the mount has had any chance to answer. The user then sees a failed connection, although the only slow part was the open.

A concrete case shows it. On a fresh engine, connect(5) writes three bytes at positions 0 to 2, and the engine reads them, so pipeBytesRead is 3. If 20 heartbeats of two bytes each arrive during the open and the pause, they occupy positions 3 to 42, and stalePortDataEnd becomes 3 plus 40, which is 43. Today these heartbeats reach countDownHandshake one after another, because portOpen is true, until a give-up closes the port. With the position check, the first one starts at 3 and the last at 41, so all of them are dropped. The next heartbeat starts at 43 and is the first to count.

The position that connectSequence already takes is exactly the right boundary, so I do not need a second one. Once heartbeats use it, the three kinds of non-command message share one condition: the port is open and the message does not start before stalePortDataEnd. I prefer to test that once, ahead of the switch, because a condition repeated per case is how the heartbeat came to differ. The field's name still speaks of port data only, but it is declared in the header, so I leave it alone and explain the wider use in comments.

Emptying the pipe before the handshake would also remove the old heartbeats, but it would throw away commands as well. A disconnect that the user asked for during a slow open sits in the same byte stream and has to be honoured afterwards. Raising the number of ticks would only move the limit, since the length of the backlog depends on the open and not on the mount. Comparing positions drops just the messages that are out of date and leaves every command in its place.

The end of connectSequence has a related gap. It passes the result of startHandshake to handleResult, which calls closePort on ResultGiveUp, and then starts the reader thread whatever happened. If the first frame already led to a give-up, the reader is started for a connection that is closed. Checking portOpen after handleResult prevents that. This relies on closePort clearing portOpen, which is probably so, because the disconnect command chooses between its two statuses by that flag.

The result of startThread is not looked at either, although it is null when the thread cannot be created. In that case portOpen stays true, the handshake frame is out, and nothing ever reads the answer. The attempt then waits for heartbeats to count it down, with no possible good outcome. Dropping the queued heartbeats would make that useless wait longer, so it makes sense to handle both together. Closing the port and reporting StatusCannotConnect at once gives the user the true outcome immediately.

I considered starting the reader before the first frame, so that a failure would send nothing to the mount. The existing comment only requires the reader to start after the purge, so the order could be changed. However, it would alter the timing of every normal connection for the sake of a rare failure. I keep the order and close the port when the thread is missing. Calling closePort with no reader present is not a new situation, because a give-up from the first frame already does it today.

The third wait is the one for an earlier reader at the start of the sequence. It is a single waitThread call of kReaderEndWaitMs, 10000 milliseconds, and a shutdown cannot interrupt it. stopThreads sets engineStopRequested and then stopEvent, but this wait looks at neither. If the reader really is stuck, the engine thread stays for the rest of that time and then reports StatusCannotOpenPort to a listener that may already be shutting down.

Waiting on stopEvent instead is not an option here. The comment in that place explains that the reset further down would revive an earlier reader, which means the event is probably still set from closing the previous connection. A wait on it would return immediately and say nothing about a shutdown. The flag is the reliable sign, so a small file-local helper waits for the thread in steps of kPipePollMs, which is 100 milliseconds, and looks at engineStopRequested after each step.

Suppose a shutdown comes 250 milliseconds into the wait for a stuck reader. Today the engine goes on for roughly another 9750 milliseconds and then reports the status. With the stepped wait it notices the request within about 100 milliseconds and returns without a word, as the failed open already does. Without a shutdown the limit of 10000 milliseconds and the StatusCannotOpenPort report stay the same, and a reader that ends in time is still seen at once, because each step is an ordinary waitThread. The last step is cut to the time that is left, so the limit is not overrun by a whole step.

When the helper gives up, readerThread keeps its handle. That is what stopThreads needs, because after the engine has ended it waits for a remaining reader with whatever time is left. Its comment about setEvent currently explains only how the pause and the port reader are ended, so it should also say how this other wait sees the request.

A test should hold up the open, queue more than twelve heartbeats meanwhile, and check that the handshake is still waiting afterwards, then that later heartbeats do count it down to a give-up. A disconnect queued during the same open must still close the port. For the shutdown, a reader that refuses to end and a stop request should show the engine thread finishing quickly with no StatusCannotOpenPort. The missing reader thread is harder to provoke, since startThread has no substitute in this class, so that branch probably has to be checked by reading.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 #include "app/status_codes.h"
+
+namespace {
+
+// Waits at most `milliseconds` for the thread to end, but no longer than a
+// step after `stopRequested` is set: no event can end a wait for a thread,
+// so the request is looked at every `stepMs`. True when the thread has ended.
+bool waitThreadUnlessStopped(platform::Thread* thread, uint32_t milliseconds, uint32_t stepMs,
+                             const std::atomic<bool>& stopRequested)
+{
+    const uint64_t deadline = platform::nowMilliseconds() + milliseconds;
+    for (;;) {
+        const uint64_t now = platform::nowMilliseconds();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        if (platform::waitThread(thread, static_cast<uint32_t>(std::min<uint64_t>(left, stepMs))))
+            return true;
+        if (left == 0 || stopRequested.load())
+            return false;
+    }
+}
+
+}  // namespace
 
 TelescopeControl::TelescopeControl(TelescopeListener* telescopeListener)
     : listener(telescopeListener), pipeRead(nullptr), pipeWrite(nullptr), stopEvent(nullptr), writeEvent(nullptr),
@@ -186,20 +207,23 @@
 {
     const uint8_t header = message[0];
     const int length = messagePayloadLength(header);
-    switch (messageKind(header)) {
+    const int kind = messageKind(header);
+    // All but the commands concern the open connection, and only from its
+    // handshake's first frame on. What was in the pipe before that is stale:
+    // port data is no reply, a failure was told by an earlier connection's
+    // reader, and a heartbeat passed while connectSequence held this thread,
+    // so it must not shorten the handshake.
+    if (kind != MessageCommand && (!portOpen || messageStart < stalePortDataEnd))
+        return;
+    switch (kind) {
     case MessagePortData:
-        // Port data from before the handshake's first frame is no reply.
-        if (portOpen && messageStart >= stalePortDataEnd)
-            handleResult(parseReplyBytes(message + 1, length));
+        handleResult(parseReplyBytes(message + 1, length));
         return;
     case MessageHeartbeat:
-        if (portOpen)
-            handleResult(countDownHandshake());
+        handleResult(countDownHandshake());
         return;
     case MessagePortFailed:
-        // An earlier connection's reader may have told it before it ended.
-        if (portOpen && messageStart >= stalePortDataEnd)
-            handlePortFailure();
+        handlePortFailure();
         return;
     case MessageCommand:
         break;
@@ -249,8 +273,11 @@
     // An earlier reader that has not ended yet would be revived by the reset
     // of stopEvent below: it must be gone first.
     if (readerThread != nullptr) {
-        if (!platform::waitThread(readerThread, kReaderEndWaitMs)) {
-            reportStatus(StatusCannotOpenPort);
+        if (!waitThreadUnlessStopped(readerThread, kReaderEndWaitMs, kPipePollMs, engineStopRequested)) {
+            // As for the open below, a shutdown is no failure to report;
+            // stopThreads waits for the reader itself.
+            if (!engineStopRequested.load())
+                reportStatus(StatusCannotOpenPort);
             return;
         }
         platform::closeThread(readerThread);
@@ -284,11 +311,22 @@
     // would). The reader starts only after the purge, so no byte received
     // before it is on its way; port data already in the pipe comes from an
     // earlier reader, which has ended, and lies before the position taken
-    // here, so the dispatcher drops it.
+    // here, so the dispatcher drops it. So do the heartbeats that queued up
+    // during the waits above: the handshake's count starts with its first
+    // frame, however long the open took. Commands keep their place.
     discardInput();
     stalePortDataEnd = pipeBytesRead + static_cast<uint64_t>(std::max(platform::pipeAvailable(pipeRead), 0));
     handleResult(startHandshake());
+    // Given up with the first frame: the port is closed, nothing to read.
+    if (!portOpen)
+        return;
     readerThread = platform::startThread(&TelescopeControl::readerThreadBody, this, &readerThreadId);
+    if (readerThread == nullptr) {
+        // No reply can ever arrive: end the attempt now instead of letting
+        // the heartbeats count it down.
+        closePort();
+        reportStatus(StatusCannotConnect);
+    }
 }
 
 bool TelescopeControl::stopThreads(uint32_t waitMs)
@@ -297,7 +335,8 @@
     if (engineThread != nullptr) {
         engineStopRequested.store(true);
         // Ends the pause before a handshake at once (and the port reader,
-        // which the engine would stop on its way out anyway).
+        // which the engine would stop on its way out anyway). A wait for an
+        // earlier reader looks at the request itself, every kPipePollMs.
         platform::setEvent(stopEvent);
         // The engine closes an open connection on its way out, reader included.
         if (!platform::waitThread(engineThread, waitMs))
